When a save is refused because the declared code page cannot hold a character, the message quotes that character. If it is a zero width space, a no-break space or a left-to-right mark, the quotation marks seem to hold nothing or a plain blank, and only the U+ number helps. The message should give the Unicode name of the common invisible characters instead, so that people know what to look for.

CannotWrite builds its sentence by putting the offending character between quotation marks, followed by its U+ label and its position. That works for a letter or a symbol, because the reader can see it and search for it. It fails for characters with no visible shape. A zero width space leaves two quotation marks with nothing between them, and a thin space looks like an ordinary blank. A right-to-left mark may even affect how the punctuation beside it is laid out. These characters often arrive with pasted text, and many code pages lack them, so they are a likely reason for a refused save.

Suppose the text declares windows-1251 and has U+200B at line 2, column 5. Today the sentence opens with the words "the character", then an apparently empty pair of quotation marks, then "(U+200B) on line 2, column 5". With the change it opens with "the character ZERO WIDTH SPACE (U+200B) on line 2, column 5", and the rest still says that it cannot be written in code page 1251 (windows-1251), which the XML declaration names. A visible character such as U+4E2D has no name in the table, so it keeps its quotation marks and its sentence is the same as now.

I want a short fixed table of code points and Unicode names, searched by the value that DecodeUtf8 has already returned in decoded.value. The standard library offers no character names, and asking it whether a character is printable would depend on the locale and still give no name. Dropping the quoted character and keeping only the label would be simpler, but a bare U+200B means little to someone editing a template. The label stays in every case, because it is the part that can be looked up exactly. The name replaces the quoted character rather than joining it, since quoting an invisible character adds nothing and a direction mark could disturb the line.

The table is deliberately a selection: the no-break, en, em, thin and narrow no-break spaces, the soft hyphen, the zero-width characters, the two direction marks and the line separator. Any other character falls back to the quoted form, so a missing row costs only a less helpful message, never a wrong one. With so few rows a linear search is enough, as it runs once per refused save. The branch for bytes that are not a whole UTF-8 character returns before the lookup, so its text does not change, and neither does the decision whether a character can be written.

The names are plain ASCII, so the sentence remains valid UTF-8, as QvSourceBytes promises for its error. A test should call WriteSourceText on converted text with U+200B under a windows-1251 declaration and compare the whole sentence. A second case with a visible character that the code page lacks should pin the quoted form. Code that compares the old wording for one of the named characters would notice the difference, but that is the change being asked for.

@@ -69,6 +69,36 @@
     return label;
 }
 
+// Characters that show as nothing, or as a plain blank, between quotation marks. A message gives
+// their Unicode name instead of the character itself.
+struct InvisibleCharacter {
+    char32_t value;
+    const char* name;
+};
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// The Unicode name of a character in the table above; nullptr for any other.
+const char* InvisibleCharacterName(char32_t value) {
+    for (const InvisibleCharacter& entry : kInvisibleCharacters)
+        if (entry.value == value) return entry.name;
+    return nullptr;
+}
+
 std::string CodePageLabel(int codePage, std::string_view encoding) {
     return "code page " + std::to_string(codePage) + " (" + std::string(encoding) + ")";
 }
@@ -89,7 +119,10 @@
     }
     const std::string character(text.substr(offset, decoded.length));
     const std::string label = CodePointLabel(character);
-    return "the character \"" + character + "\" (" + label + ") on " + where + " cannot be written in " + target +
+    // Quotation marks around an invisible character would seem empty, so its name stands there.
+    const char* name = InvisibleCharacterName(decoded.value);
+    const std::string shown = name ? std::string(name) : "\"" + character + "\"";
+    return "the character " + shown + " (" + label + ") on " + where + " cannot be written in " + target +
            ", which the XML declaration names";
 }
 
